Many keyboards have separate keys for Back, Forward, Refresh or Reload, Find, Zoom In and Zoom Out. The reader already has all of these commands, but pressing such a key runs none of them, because the key is simply passed to the view. Please make these keys run the matching command, alone or with Shift. Back and Forward should also work with Alt alone held, and Find and the zoom keys with Ctrl held, since those modifiers belong to the existing shortcuts. The existing shortcuts must keep behaving as they do now.

`BrowserKey` already knows the commands a browser user expects, but it knows them only through the classic shortcuts. Ctrl with plus or minus zooms, Alt with Left or Right goes back or forward, and F5 refreshes. A keyboard with a key made for one of these commands sends a different GDK key value, such as `GDK_KEY_Back` or `GDK_KEY_ZoomIn`. No case matches that value, so it ends in a `PassOn` answer and the view receives it. The view probably does nothing with such keys, since it lacks even the plain shortcuts for these commands.

The actions themselves need no work. `KeyAction` has `Back`, `Forward`, `Refresh`, `Find`, `ZoomIn` and `ZoomOut`, and `viewer/MainCommands.cpp` already acts on the result of `TranslateKey`. Only the translation from key value to action is missing, so the change can stay within these switches. `KeyTakenAway` counts all six actions as taken away, so the view does not also see a key that has run a command.

The main decision is what modifiers should do. One lookup ahead of everything else, ignoring modifiers, would be shorter, but it would also claim combinations such as Ctrl with the Refresh key, for which there is no matching shortcut today. I prefer to put each key beside the shortcut it duplicates. The zoom keys join the plus and minus cases under Ctrl, Back and Forward join Left and Right under Alt, and Find joins Ctrl+F. Someone who holds Ctrl out of habit while pressing Zoom In then still gets a zoom. Without Ctrl and Alt, the last switch in `BrowserKey` answers for all of these keys.

Back needs a little thought because Backspace is answered with `BackOutsideField`. That action exists because Backspace deletes text in an editable element, so the focus matters. The dedicated Back key has no editing meaning, so plain `Back` is right even while a field has the focus. This also matches Alt+Left, which answers `Back` without looking at the focus. I put a short comment there, because otherwise the difference from Backspace looks like an oversight.

Shift is not examined for the new keys in the last switch, which is how F5 is treated there. Under Alt the existing check comes first, so Alt+Shift with the Back key still passes on, just as Alt+Shift+Left does. Refresh has two key values, `GDK_KEY_Refresh` and `GDK_KEY_Reload`, and keyboards may send either, so both belong next to F5. The Alt branch is a nested conditional expression today. With two keys for each direction it would become hard to read, so a switch in the style of the Ctrl branch suits it better.

Two examples show the difference. For a chord with `Key` set to `GDK_KEY_Back` and no modifiers, the present last switch matches none of `GDK_KEY_BackSpace`, `GDK_KEY_F5` and `GDK_KEY_F3`, so the answer is `PassOn`; with the new case it is `Back`. For `GDK_KEY_ZoomIn` with `Control` true, the present Ctrl switch also falls to `PassOn`, while the new one answers `ZoomIn`, the same as Ctrl with `GDK_KEY_KP_Add`. Alt+Left gives `Back` both before and after.

The comment above `BrowserKey` has to describe the new keys and their modifiers. It should also say that Find under Ctrl is answered in `TranslateKey`, since that one case lies outside the function. The header's description of `TranslateKey` remains true for the shortcuts it lists, although it does not mention the dedicated keys. No signature or enum value changes, so callers compile as they are.

Tests in `tests/commands/PolicyTest.cpp` should pin each dedicated key without modifiers, including both refresh values. They should also cover Alt with Back and Forward, and Ctrl with Find and the two zoom keys. Useful negative cases are Alt+Shift with Back and Ctrl with Refresh, which must both remain `PassOn`. Alt+Left and Alt+Right deserve a check as well, because their branch takes a new form.

@@ -7,7 +7,11 @@
 namespace {
 
 // The keys of a browser's own that the view lacks, where the book's rules
-// say nothing.
+// say nothing. A key made for one browser command (Back, Forward, Refresh or
+// Reload, Find, Zoom In, Zoom Out) runs it alone or with Shift. The modifier
+// of the shortcut for the same command may be down as well: Alt (without
+// Shift) for Back and Forward, Ctrl for the zoom keys and Find. Ctrl with
+// Find is answered beside Ctrl+F, in TranslateKey.
 KeyAction BrowserKey(uint32_t key, const KeyChord& chord) {
     if (chord.Control) {
         if (chord.Alt)
@@ -16,10 +20,12 @@
         case GDK_KEY_equal:
         case GDK_KEY_plus:
         case GDK_KEY_KP_Add:
+        case GDK_KEY_ZoomIn:
             return KeyAction::ZoomIn;
         case GDK_KEY_minus:
         case GDK_KEY_underscore:
         case GDK_KEY_KP_Subtract:
+        case GDK_KEY_ZoomOut:
             return KeyAction::ZoomOut;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
@@ -31,17 +37,38 @@
     if (chord.Alt) {
         if (chord.Shift)
             return KeyAction::PassOn;
-        return key == GDK_KEY_Left    ? KeyAction::Back
-               : key == GDK_KEY_Right ? KeyAction::Forward
-                                      : KeyAction::PassOn;
+        switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_Back:
+            return KeyAction::Back;
+        case GDK_KEY_Right:
+        case GDK_KEY_Forward:
+            return KeyAction::Forward;
+        default:
+            return KeyAction::PassOn;
+        }
     }
     switch (key) {
     case GDK_KEY_BackSpace:
         return chord.Shift ? KeyAction::PassOn : KeyAction::BackOutsideField;
     case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
         return KeyAction::Refresh;
     case GDK_KEY_F3:
         return chord.Shift ? KeyAction::FindPrevious : KeyAction::FindNext;
+    // Unlike Backspace, the Back key edits nothing in a field, so it goes
+    // back wherever the focus is.
+    case GDK_KEY_Back:
+        return KeyAction::Back;
+    case GDK_KEY_Forward:
+        return KeyAction::Forward;
+    case GDK_KEY_Find:
+        return KeyAction::Find;
+    case GDK_KEY_ZoomIn:
+        return KeyAction::ZoomIn;
+    case GDK_KEY_ZoomOut:
+        return KeyAction::ZoomOut;
     default:
         return KeyAction::PassOn;
     }
@@ -70,6 +97,7 @@
             return r.DisablePrint ? KeyAction::TakeAway : KeyAction::Print;
         // Find in page is the reader's dialog, not the view's.
         case GDK_KEY_f:
+        case GDK_KEY_Find:
             return KeyAction::Find;
         default:
             break;
